ParseIso8601 accepts a date and time only with dashes and colons, so the compact ISO 8601 form, such as 20261223T100000+0900, is refused as a start for the fake clock. Accept that form too, but keep rejecting texts that mix the two styles.

ParseIso8601 reads the date and time in one long condition in which `Expect` demands a '-' after the year and the month, a 'T' before the hour, and a ':' after the hour and the minutes. ISO 8601 also defines a basic form that leaves out the dashes and colons but keeps the 'T'. Such a text fails at the first `Expect`, although its fields are as fixed in width as those of the extended form. The app passes its fake clock option to `SetFake`, which reports a malformed text as a failure, so a compact timestamp taken from a file name, for example, has to be rewritten by hand first.

The simplest way would be to make each separator optional on its own, but then half-punctuated texts such as 2026-1223T10:0000Z would pass, and those are more likely typing errors than intended input. I prefer to decide once, right after the year: a '-' there means the extended form, and anything else is tried as the basic form. A small helper, `ReadField`, reads two digits and first requires the separator when the form is extended. The 'T' stays mandatory in both forms.

For 20261223T100000+0900, the present condition reads 2026, finds '1' at index 4 where it wants '-', and returns `std::nullopt`. With the new condition, `extended` is false, the fields come out as 12, 23, 10, 0 and 0, and `pos` stops at the '+' at index 15. The offset is handled further on, where a sign without a colon should already be accepted. For 20261223T10:00:00Z, the hour is read as 10, then the minutes meet ':' and the text is still refused. 2026/12/23T10:00:00Z also fails, because '/' is not a digit.

Extended texts go through the same checks in the same order, so their results stay as they are. A test should check that the compact text equals 2026-12-23T10:00:00+09:00 in both ticks and offset, that a compact text ending in Z parses, and that mixtures are refused in both directions. The comment on ParseIso8601 in the header gives only the punctuated pattern, so it should mention the compact one in a follow-up.

@@ -70,6 +70,13 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Reads a two-digit field and, in the extended form, the separator that must come before it. The
+// basic form has no separators, so one found there fails as a non-digit.
+bool ReadField(const std::string& s, size_t& pos, bool extended, char separator, int& out) {
+  if (extended && !Expect(s, pos, separator)) return false;
+  return ReadDigits(s, pos, 2, out);
 }
 
 }  // namespace
@@ -112,10 +119,14 @@
 std::optional<DateTime> ParseIso8601(const std::string& text) {
   size_t pos = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!ReadDigits(text, pos, 4, y) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, mo) ||
-      !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, d) || !Expect(text, pos, 'T') ||
-      !ReadDigits(text, pos, 2, h) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, mi) ||
-      !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, s)) {
+  if (!ReadDigits(text, pos, 4, y)) return std::nullopt;
+  // A dash after the year means the extended form, 2026-12-23T10:00:00; otherwise the text must be
+  // in the basic form, 20261223T100000. The choice holds for the date and the time, so a mixture
+  // of the two is malformed.
+  const bool extended = pos < text.size() && text[pos] == '-';
+  if (!ReadField(text, pos, extended, '-', mo) || !ReadField(text, pos, extended, '-', d) ||
+      !Expect(text, pos, 'T') || !ReadDigits(text, pos, 2, h) ||
+      !ReadField(text, pos, extended, ':', mi) || !ReadField(text, pos, extended, ':', s)) {
     return std::nullopt;
   }
   int64_t fractionTicks = 0;
